The tests of the spell-library test helper leave several of its promises unchecked. School names are only counted, the missing library is never opened, and the environment is checked only after a run that names a missing file. A skipped server case also loses the variables the process started with, so later tests no longer find them.

Please make a skipped case leave the environment alone. Cover a test cut short, one library after another, mixed starting variables, bound values, and a changed password taking effect once the connection is closed. Other tests rely on these promises.

The helper test makes a TestLibrary, looks for it the way the programs do, and compares the environment before and after. Many other tests rest on this helper, so a fault in it shows up far away as a puzzling failure. I start with the one real defect in the fixture, and then tighten or add checks where a promise of the helper is untested or only weakly tested.

The defect is in SetUp. It asks TestLibrary::CanMake first and calls GTEST_SKIP when there is no server, and only afterwards stores Current() in m_outside. GoogleTest still calls TearDown after a skip in SetUp. TearDown then hands Apply an m_outside that was never filled, which is an Environment without a single value.

Take a process started with TW_LIBRARY set to /elsewhere/Spells.mdb and no test server. Under the present order a server case skips, m_outside holds three empty slots, and TearDown applies them. An empty slot means an unset variable, as the comment on SetEmpty says of PGPASSWORD, so TW_LIBRARY is gone for the tests that follow. With the save placed first, m_outside holds the path, and TearDown writes that same value back.

I could instead guard TearDown with a flag or with IsSkipped(). That adds a state to keep in step with SetUp, while saving before anything can leave the function needs none. CanMake still runs before the case's own variables are applied, so it sees the same environment as today. The comment about saving has to change with the order, because what matters now is that the save also covers a skipped case.

The school check compares only sizes. With TwoSchools, a library that held Abjuration twice would pass, since two equals two. Comparing the names themselves makes that input fail, because the sorted lists then differ in their second entry. The query has no ORDER BY, and I do not want to rest on either engine's order or collation, so both lists are sorted in Qt by one small function. Equal lists have equal sizes, so the old check is still contained in the new one.

After MakeMissing, the test only compares the loaded path with MissingPath(). That shows the two agree, but not that the path is good for what tests use it for, which is a program failing to open its library. I add an attempt to open it through LibraryEngine::Open, which has to throw DbError, and then a check that no file exists there. Doing the existence check after the attempt covers both a file that was there all along and one the attempt would have created.

Restoring is also checked on one path only. The present test always calls MakeMissing before the block ends, so TW_LIBRARY has been changed a second time whenever the destructor runs. A helper that restored correctly only after that second change would go unnoticed. A plain test, which makes a library, uses it and lets it go, is probably the more common use, and it deserves its own check.

The new test for successive libraries covers that path. It makes two libraries in turn, adds one spell to each, and expects to read back just that spell. Under the new lines the first library gives First and the second gives Second. If the second began with the first one's rows, it would give two names and fail. The environment is compared after each one has gone, because the helper's own rule is that a new library is made only after the old one.

A test can also end by an exception, and the helper must put the variables back then too. I throw a type local to the test rather than std::runtime_error. If constructing the TestLibrary itself failed, its error could otherwise be taken for the deliberate one and the check would pass for the wrong reason. Inside the block I also expect the environment to differ from c.before, so the final comparison cannot succeed merely because nothing was ever changed.

The starting environments are narrow as well. SetEmpty sets the first two variables to empty text and leaves PGPASSWORD unset, while the other two constants set none or all of them. A helper that mixed up slots could slip through such uniform inputs. I add one environment with only TW_LIBRARY set, one with only PGPASSWORD set, and one with only PGPASSWORD set to empty text. The last matters because unset and empty are different states, and no existing constant leaves PGPASSWORD empty.

Those environments go to two file cases and one server case. The file case with an empty PGPASSWORD checks that a variable a file library has little use for still comes back as it was. The server case with only PGPASSWORD set covers the one variable that matters to a server alone. The titles become test names, so each one has to stay distinct after its punctuation turns into underscores, and these do.

Two promises concern the straight connection. Values are bound to numbered parameters, yet the present insert passes just one value, so a mistake in numbering could not show. Selecting ?2 and then ?1 with the values one and two must give two and one. The other promise is that the connection follows changed settings once it is closed. With a letter appended to the password, the open connection must still read Kept. After CloseDb the same query must throw DbError, and with the old password back it must read Kept again.

I close the connection again before that last read. If the helper kept a connection object from the failed attempt, it would still be keyed wrongly, and the test is not meant to settle whether it does. The query reads the Spells table rather than a constant, because a wrong key is only noticed when the file is actually read. Appending to the real password also guarantees a different one, whatever the helper generated.

The insert and the query for spell names are now needed in several tests, so I give them a shared function and a shared constant instead of repeating the escaped SQL. The price of the whole change is time: each case makes four libraries instead of one, and keying a library is slow on purpose. I accept that, since separate tests say which promise broke. The assertions rest on the documented behaviour of the helper and the engine, and the server case still has to be checked where a test server is running.

@@ -4,7 +4,10 @@
 #include "TestLibrary.h"
 
 #include "library/engine/DbConnection.h"
+#include "library/engine/DbError.h"
 #include "library/engine/LibraryEngine.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
     }
 }
 
+// Every spell's name, as the programs and the straight connection read it.
+const QString SpellNames = QStringLiteral("SELECT \"Name\" FROM \"Spells\"");
+
+void AddSpell(const TestLibrary& library, const QString& name) {
+    library.Exec(QStringLiteral("INSERT INTO \"Spells\" (\"Name\") VALUES (?1)"), {name});
+}
+
+// The names in one order, whatever order the engine gives them in.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 struct HelperCase {
     const char* title;
     TestLibrary::Options options;
@@ -54,11 +70,11 @@
 class LibraryHelper : public ::testing::TestWithParam<HelperCase> {
 protected:
     void SetUp() override {
+        // The process's own environment is saved before anything else: TearDown puts it back
+        // after a skipped case too.
+        m_outside = Current();
         // Server cases are skipped when TestLibrary cannot make a library on that engine.
         if (!TestLibrary::CanMake(GetParam().options.engine)) GTEST_SKIP() << "no test server";
-        // The process's own environment is saved before the case's is applied; TearDown puts it
-        // back.
-        m_outside = Current();
         Apply(GetParam().before);
     }
     void TearDown() override { Apply(m_outside); }
@@ -79,22 +95,49 @@
         // password.
         EXPECT_EQ(found.password, library.Settings().password);
         const std::unique_ptr<DbConnection> program = LibraryEngine::Open(found);
-        library.Exec(QStringLiteral("INSERT INTO \"Spells\" (\"Name\") VALUES (?1)"),
-                     {QStringLiteral("Seen")});
+        AddSpell(library, QStringLiteral("Seen"));
         library.CloseDb();  // a file's writer is done before another reads
-        EXPECT_EQ(ReadRows(*program, QStringLiteral("SELECT \"Name\" FROM \"Spells\"")),
-                  Rows{{QStringLiteral("Seen")}});
-        // The library holds as many schools as the options carry.
-        EXPECT_EQ(
-            library.Column(QStringLiteral("SELECT \"Sphere_Name\" FROM \"Sphere Names\"")).size(),
-            c.options.schools.size());
+        EXPECT_EQ(ReadRows(*program, SpellNames), Rows{{QStringLiteral("Seen")}});
+        // The library holds the very schools the options carry.
+        const QStringList schools =
+            library.Column(QStringLiteral("SELECT \"Sphere_Name\" FROM \"Sphere Names\""));
+        EXPECT_EQ(Sorted(schools), Sorted(c.options.schools));
 
         library.MakeMissing();
         // After MakeMissing, the environment points the programs at MissingPath.
         EXPECT_EQ(LibrarySettings::Load().path, library.MissingPath());
+        // A program that tries to open it is refused, and no file lies there afterwards.
+        EXPECT_THROW(LibraryEngine::Open(LibrarySettings::Load()), DbError);
+        EXPECT_FALSE(QFileInfo::exists(library.MissingPath()));
     }
     // The environment is back exactly as the case set it, including variables set to empty text.
     EXPECT_EQ(Current(), c.before);
+}
+
+TEST_P(LibraryHelper, PutsTheEnvironmentBackWhenTheTestIsCutShort) {
+    struct CutShort {};  // a type of its own, so that no other failure passes for it
+    const HelperCase& c = GetParam();
+    EXPECT_THROW(
+        {
+            const TestLibrary library(c.options);
+            EXPECT_NE(Current(), c.before);
+            throw CutShort();
+        },
+        CutShort);
+    EXPECT_EQ(Current(), c.before);
+}
+
+TEST_P(LibraryHelper, BeginsAnewAfterTheOldOneHasGone) {
+    const HelperCase& c = GetParam();
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        {
+            const TestLibrary library(c.options);
+            AddSpell(library, name);
+            // The second library holds nothing of the first.
+            EXPECT_EQ(library.Column(SpellNames), QStringList{name});
+        }
+        EXPECT_EQ(Current(), c.before);
+    }
 }
 
 const QStringList TwoSchools = {QStringLiteral("Abjuration"), QStringLiteral("Alteration")};
@@ -103,6 +146,10 @@
                             QByteArray("outer server key")};
 // Two variables are set to empty text and PGPASSWORD is unset.
 const Environment SetEmpty = {QByteArray(), QByteArray(), std::nullopt};
+// One variable is set, to a value or to empty text, and the other two are unset.
+const Environment LibrarySet = {QByteArray("/elsewhere/Spells.mdb"), std::nullopt, std::nullopt};
+const Environment ServerKeySet = {std::nullopt, std::nullopt, QByteArray("outer server key")};
+const Environment ServerKeyEmpty = {std::nullopt, std::nullopt, QByteArray()};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LibraryHelper,
@@ -119,8 +166,15 @@
         HelperCase{"file keyed with the settings' default, every variable set before",
                    {.password = TestLibrary::Password::SettingsDefault},
                    AllSet},
+        HelperCase{"file with its own password, only TW_LIBRARY set before",
+                   {.engine = Engine::File},
+                   LibrarySet},
+        HelperCase{"file keyed with the settings' default, only PGPASSWORD set empty before",
+                   {.password = TestLibrary::Password::SettingsDefault},
+                   ServerKeyEmpty},
         HelperCase{"server, nothing set before", {.engine = Engine::Server}, NoneSet},
-        HelperCase{"server, every variable set before", {.engine = Engine::Server}, AllSet}),
+        HelperCase{"server, every variable set before", {.engine = Engine::Server}, AllSet},
+        HelperCase{"server, only PGPASSWORD set before", {.engine = Engine::Server}, ServerKeySet}),
     [](const auto& p) {
         std::string name = p.param.title;
         for (char& c : name) {
@@ -140,4 +194,25 @@
     EXPECT_THROW(library.Column(QStringLiteral("SELECT 'a', 'b'")), std::logic_error);
 }
 
+TEST(LibraryHelperRows, ValuesAreBoundByTheirNumber) {
+    const TestLibrary library;
+    EXPECT_EQ(library.Query(QStringLiteral("SELECT ?2, ?1"), {"one", "two"}),
+              (Rows{{"two", "one"}}));
+}
+
+TEST(LibraryHelperRows, TheStraightConnectionFollowsTheSettingsOnceClosed) {
+    TestLibrary library;
+    AddSpell(library, QStringLiteral("Kept"));
+    const QString password = library.Settings().password;
+    library.Settings().password = password + QStringLiteral("x");
+    // The connection already open serves on.
+    EXPECT_EQ(library.Column(SpellNames), QStringList{QStringLiteral("Kept")});
+    library.CloseDb();
+    EXPECT_THROW(library.Column(SpellNames), DbError);
+    // With the right password back, the same library opens again.
+    library.CloseDb();
+    library.Settings().password = password;
+    EXPECT_EQ(library.Column(SpellNames), QStringList{QStringLiteral("Kept")});
+}
+
 }  // namespace
